The DirectShow soundtrack tests misjudge the phase in which a movie plays. A position read that fails counts as the loop starting over, so a movie that never looped can pass as having made two turns. When the play does fall short, nothing says why, and in the death test's child the watchdog can end the process before the play's own limit reports. A failed check in the library's-end case also leaves the library running for the next test. Failed reads must not count as turns, failures must explain themselves, and the library must always be ended.

The looped case is only worth something if the movie has really gone round its loop before it is deleted or left to the library's end. That judgement rests on `Position` and on the comparison `position < last` in `PlayUntil`, so I start there.

`Position` sets its local variable to -1, calls `GetCurrentPosition` and ignores the `HRESULT`. If the call fails without writing its output, the caller receives -1 as though it were a place in the movie. `PlayUntil` then evaluates `position < last`, finds -1 below any place the movie has reached, and takes one off `turns`. A failed read is therefore indistinguishable from the loop's restart.

Take the readings 9000000, a failure, 9100000 and another failure, with `turns` starting at 2. Under the present lines the first failure lowers `turns` to 1 and sets `last` to -1, 9100000 changes nothing but `last`, and the second failure lowers `turns` to 0. `PlayUntil` returns true for a movie that is at 0.91 s and has never restarted. Under the new lines the same readings give 0 turns, a last place of 9100000 and 2 failed reads, so the play goes on.

The opposite error exists too. With 9000000, two failures in a row and then 100000, the present code counts one turn at the first failure, none at the second because -1 is not below -1, and none at 100000 because that is above -1. The real restart is hidden behind the failure, and the total is right only by accident. If a failed read leaves the last good place alone, 100000 is compared with 9000000 and gives exactly one turn.

I considered returning failure from `PlayUntil` on the first read that fails. That is stricter, but the looping restart stops and runs the graph, and I do not know that the platform answers every position query around that moment. A missed reading alone is no evidence that the movie is broken. Skipping it is safe because the loop already has a limit: if the reads never succeed, no turn is counted and the backstop ends the play with a failure.

Changing the -1 to some other sentinel would not solve it either. Any value small enough to look like a place before the last one is a false turn, and any large one would pass the 2000000 threshold that starts the seek when a movie is to be held. The result code has to travel with the value, so the counting takes both.

I put the counting into a small class, `PlaceReadings`, whose `Note` receives the `HRESULT` and the place. It keeps the last good place, the number of turns and the number of failed reads. The initial place stays 0, as `last` is today, so an ordinary run of successful reads is counted as before. Separating it from the graph also means that the rule can be tested with chosen values, which a real movie cannot supply on demand.

The second weakness is that `PlayUntil` returns a plain bool. A failed draw, a movie that has stopped, a refused seek and a backstop that has run out all come back as false, and the `Backstop` object's report goes unused. Since this is a gtest file, `::testing::AssertionResult` is the natural return type: `ASSERT_TRUE` accepts it as it stands and prints its message. Each failure then says which of the four it is and adds the turns, the last place read in milliseconds and the number of failed reads.

The hold mode needs the same care. With `turns` 0 the function waits for a place above 2000000, which is a fifth of a second, and then seeks the running graph. A failed read could never pass that threshold as -1, and it cannot now, because the retained place is still at or below 2000000 or the function would already have returned. The seek's arguments stay the same; only its failure gains a message.

In the child of the death test, the message alone is not enough. The watchdog's unit named "a movie's start" covers both `PlayLooped` and `PlayUntil`. The watchdog is probably constructed with the same `kWaitBackstopSeconds`, 60 s, that the play's backstop uses. Its clock starts earlier, so it would always run out first, blame the movie's start and leave through `std::_Exit(1)` without the play's explanation.

So I time the play as a unit of its own, with a bound of twice `kWaitBackstopSeconds`. `HangWatchdog::Time` already accepts a bound for a single unit, so nothing outside this file is needed. The play's backstop then ends the wait at about 60 s in the normal failing case, and the watchdog at 120 s remains for a call that never returns. The child writes the reason to stderr itself, because an `AssertionResult` that is merely converted to bool prints nothing. `PlayUntil` must still be skipped when `held.record` is null, so it moves inside the check for that.

The third problem follows from a failed play in the parent test. `TearDown` ends the library only for `End::Deletion`, on the assumption that the other case has already ended it. If an assertion stops the test before that point, the library stays up with the movie in it. `StartLibrary` returns 0 when it is already started, so the next test could run on the wrong road without noticing. The fixture should decide by what has happened rather than by the parameter, so the test sets `ended_` just before its own call to `ShutdownLibrary`, and `TearDown` ends the library whenever that flag is unset.

Setting the flag before the call and not after it matters little for the result, but it states the intent: a shutdown that returns an error is reported once by the test and is not repeated by `TearDown`. For `End::Deletion` the flag is never set, so the library is ended in `TearDown` as it is now.

The tests to add are on the counting rule. One gives rising places and then a lower one, and expects no turn followed by one turn. The other gives 9000000, two failed reads carrying -1, and then 100000. It expects 0 turns and a retained place of 9000000 after the failures, then 1 turn, and a report of 10 ms with 2 failed reads. Under the present rule that sequence would already show a turn at the first failure, so the second test pins down the very confusion that I am removing. The platform tests keep all their checks and now rest on turns that were really read.

@@ -45,12 +45,34 @@
     *out << c.name;
 }
 
-LONGLONG Position(const MovieHandleRecord *record)
-{
-    LONGLONG position = -1;
-    static_cast<IMediaSeeking *>(record->mediaSeeking)->GetCurrentPosition(&position);
-    return position;
-}
+// The places (100 ns) read from a looped movie's graph while it plays. A place
+// before the last one read is a turn; a failed read tells no place, so it is no
+// turn and leaves the last place as it was.
+class PlaceReadings {
+public:
+    void Note(HRESULT read, LONGLONG place)
+    {
+        if (FAILED(read)) {
+            ++failedReads_;
+            return;
+        }
+        turns_ += place < place_ ? 1 : 0;
+        place_ = place;
+    }
+    int Turns() const { return turns_; }
+    LONGLONG Place() const { return place_; }
+    // How far the play got, for a failure message
+    std::string Report() const
+    {
+        return std::to_string(turns_) + " turns, last read at " + std::to_string(place_ / 10000) + " ms, " +
+               std::to_string(failedReads_) + " failed reads";
+    }
+
+private:
+    LONGLONG place_ = 0;
+    int turns_ = 0;
+    int failedReads_ = 0;
+};
 
 // A movie of the file, playing looped; its graph handle, its record
 struct PlayingMovie {
@@ -77,32 +99,37 @@
 
 // Draw the movie until its place has gone back `turns` times or (turns 0) is
 // held: past a fifth of a second, its running graph is seeked, which mostly
-// holds Wine's parser; whether that came within the backstop
-bool PlayUntil(const PlayingMovie &playing, int turns)
+// holds Wine's parser; whether that came within the backstop, and if not, what
+// ended the play and how far it got
+::testing::AssertionResult PlayUntil(const PlayingMovie &playing, int turns)
 {
     const bool hold = turns == 0;
     KorvoTest::Backstop backstop("the movie's play", KorvoTest::kWaitBackstopSeconds);
-    LONGLONG last = 0;
+    PlaceReadings places;
     while (!backstop.Passed()) {
-        if (DrawGraphAtPoint(0, 0, playing.graph, 0) != 0 || playing.record->stopped != 0) {
-            return false;
-        }
-        const LONGLONG position = Position(playing.record);
-        turns -= position < last ? 1 : 0;
-        last = position;
-        LONGLONG start = 0;
-        if (hold && position > 2000000) {
-            return SUCCEEDED(static_cast<IMediaSeeking *>(playing.record->mediaSeeking)
-                                 ->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                AM_SEEKING_NoPositioning));
-        }
-        if (!hold && turns == 0) {
-            return true;
+        if (DrawGraphAtPoint(0, 0, playing.graph, 0) != 0) {
+            return ::testing::AssertionFailure() << "the movie's graph was not drawn: " << places.Report();
+        }
+        if (playing.record->stopped != 0) {
+            return ::testing::AssertionFailure() << "the movie stopped: " << places.Report();
+        }
+        IMediaSeeking *const seeking = static_cast<IMediaSeeking *>(playing.record->mediaSeeking);
+        LONGLONG place = 0;
+        const HRESULT read = seeking->GetCurrentPosition(&place);
+        places.Note(read, place);
+        if (hold && places.Place() > 2000000) {
+            LONGLONG start = 0;
+            const HRESULT seek = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                       AM_SEEKING_NoPositioning);
+            return ::testing::AssertionResult(SUCCEEDED(seek)) << "the holding seek failed: " << places.Report();
+        }
+        if (!hold && places.Turns() >= turns) {
+            return ::testing::AssertionSuccess();
         }
         ServiceMessageQueue();
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << backstop.Report() << ": " << places.Report();
 }
 
 // The text given up calls leave in the log, and how many lines hold it
@@ -122,10 +149,13 @@
 protected:
     void TearDown() override
     {
-        if (GetParam().end == End::Deletion) {
+        // Also after a failed check: the next test starts the library on its own road.
+        if (!ended_) {
             EXPECT_EQ(ShutdownLibrary(), 0);
         }
     }
+
+    bool ended_ = false; // the test has ended the library itself
 };
 
 TEST_P(DirectShowSoundtrackTest, ALoopedMovieWithSoundEndsWithoutWaitingOnItsGraph)
@@ -143,6 +173,7 @@
             EXPECT_EQ(GetMovieHandleRecord(playing.movie), nullptr);
         } else {
             watchdog.Time("the library's end with the movie playing");
+            ended_ = true;
             EXPECT_EQ(ShutdownLibrary(), 0);
         }
     }
@@ -151,6 +182,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Movies, DirectShowSoundtrackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoundtrackCase> &info) { return info.param.name; });
+
+TEST(DirectShowSoundtrackPlacesTest, APlaceBeforeTheLastOneIsATurn)
+{
+    PlaceReadings places;
+    places.Note(S_OK, 4000000);
+    places.Note(S_OK, 9000000);
+    EXPECT_EQ(places.Turns(), 0);
+    places.Note(S_OK, 100000);
+    EXPECT_EQ(places.Turns(), 1);
+}
+
+TEST(DirectShowSoundtrackPlacesTest, AFailedReadIsNoTurnAndHidesNone)
+{
+    PlaceReadings places;
+    places.Note(S_OK, 9000000);
+    places.Note(E_FAIL, -1);
+    places.Note(E_FAIL, -1);
+    EXPECT_EQ(places.Turns(), 0);
+    EXPECT_EQ(places.Place(), 9000000);
+    places.Note(S_OK, 100000);
+    EXPECT_EQ(places.Report(), "1 turns, last read at 10 ms, 2 failed reads");
+}
 
 // Movies held (seeked while they run, soon after their start), then each
 // deleted or all left to the library's end: a held graph is given up at the
@@ -166,7 +219,16 @@
         MovieGraphCallLimitMs = productLimitMs;
         watchdog.Time("a movie's start");
         const PlayingMovie held = PlayLooped(c.file);
-        right = held.record != nullptr && PlayUntil(held, 0);
+        right = held.record != nullptr;
+        if (right) {
+            // Longer than the play's own backstop, which says how far the play got.
+            watchdog.Time("playing a movie until it is held", 2 * KorvoTest::kWaitBackstopSeconds);
+            const ::testing::AssertionResult reached = PlayUntil(held, 0);
+            right = reached;
+            if (!right) {
+                std::fprintf(stderr, "%s\n", reached.message());
+            }
+        }
         // Held for ever: any bound shows the give-up, the product's own takes longer.
         MovieGraphCallLimitMs = 1000;
         if (right && c.end == End::Deletion) {
